The tests of `vis_field` run over a cell that holds a single state, so they cannot tell whether a chosen number is applied to the whole run or just to the state at the current time. Cover a run in which the cell takes a second state later. After `vis_field`, the colour range and the cell's value at both times should follow the chosen number, and choosing number 0 again should bring the first values back. Also check that the chosen number reaches the state's own event, as well as that the message before it keeps its 7.

The fixture's `open` gives `cells(0,0)` one state, "<0.5,12>", from 00:00:01:000 on. It offers the value event with 0.5 just after that state, syncs the cursor and runs `time_goto end`. The end of the run is therefore also the time of the only state. `vis_field` is meant to change which number of each state text gives the model its values, over the run as a whole. With one state, "each state" and "the state on show" are the same thing.

That hides a plausible fault. Suppose the command rewrote only the event at the cursor's time. Under the present fixture, choosing number 1 would still turn 0.5 into 12, the range would be 12 to 12, and the cell would show 12. With a second state "<1.5,30>" at 2000 ms and the cursor at the end, the same fault would leave 0.5 at 1000 ms and put 30 at 2000 ms. The range would then start at 0.5 instead of 12, and the cell at 1000 ms would show the wrong number. Both differences are visible in console output.

The event check at the end of the existing test has a smaller gap. It asserts that there are two events and that record 0 keeps the message's 7. Its comment says that the fields went to the state's own event, but nothing there reads that event. Events of equal time keep their arrival order in the list, so the state's event is record 1. After number 1 is chosen from "<0.5,12>", its value has to be 12, and asserting that makes the check match the comment.

For the longer run I let `open` take a list of later states, empty by default. A second fixture or a copy of `open` would duplicate the set-up of the link, the space and the events, and the two could drift apart. Adding the second state unconditionally would change the two-event count and what the cell shows at the end, which the existing test relies on. With the default, a plain `open()` feeds exactly what it feeds now.

Each later state is offered in the same order as the first one's value event: the text, then an event at the same time carrying the text's first number. The link pairs a state with the output of the same cell at the same time offered just before or just after it, so this order is enough. The event object already has `kStateType` at that point, so only its time and value need setting. The loop runs before `sync`, so that the cursor indexes all the states together.

The new test chooses number 1 and then number 0, and checks the same things after each choice. For number 1 the range is 12 .. 30, and the cell shows 12.000000 since 00:00:01:000 and 30.000000 since 00:00:02:000. For number 0 the range is 0.5 .. 1.5, and the cell shows 0.500000 and 1.500000 at those two times. Returning to 0 matters because the chosen number overwrites the event's value, so the earlier number has to come from the stored text again. It also shows that the range shrinks back instead of only widening.

I move between the times with `timeGoto` on the simulation, which takes milliseconds, so the test does not depend on how the console command parses a time. Each cell check goes to its time explicitly. The test therefore makes no claim about where `vis_field` leaves the cursor. The range is read before any move, so it has to be right without a time change to refresh it.

At the end of the new test the list holds three events, and record 0 must still be 7 after both choices. I leave out a number that a state text does not have, because I would have to guess the reply; that still has to be checked before anyone writes a case for it. The comments that speak of one cell state need rewording, since the fixture can now feed several.

@@ -1,8 +1,9 @@
-// vis_field typed as the console runs it, over one cell state fed to the open visualization as a reader
-// feeds it.
+// vis_field typed as the console runs it, over the states of one cell fed to the open visualization as a
+// reader feeds them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/VCSimulationLink.h"
 #include "simdata/SDCELLDevsModel.h"
@@ -21,10 +22,16 @@
         CommandTest::SetUp();
         getEngineVariables()->setBool("console_logging", true);
     }
-    // cells(0,0), of a space of two cells, holds "<0.5,12>" from 00:00:01:000 on. The cell also sends 7 on
-    // "out" at that time, offered just before the state, and the state's value event just after: the
-    // message is an output, the value of a state an event of its own kind.
-    void open() {
+    struct State {
+        double milliseconds;
+        const char* text;
+        double first;  // the text's number 0, which its value event carries
+    };
+    // cells(0,0), of a space of two cells, holds "<0.5,12>" from 00:00:01:000 on, until the first of the
+    // `later` states if there are any. The cell also sends 7 on "out" at that time, offered just before the
+    // state, and the state's value event just after: the message is an output, the value of a state an
+    // event of its own kind.
+    void open(const std::vector<State>& later = {}) {
         run("vis_new run");
         VCSimulation* simulation = getSimulation();
         SDVisualization* visualization = getVisualization();
@@ -51,6 +58,12 @@
         event.m_type = SDEvent::kStateType;
         event.m_value = 0.5;
         link.offerEvent(event);
+        for (const State& state : later) {
+            link.offerState("cells(0,0)", state.milliseconds, state.text);
+            event.m_time = SDTime(state.milliseconds);
+            event.m_value = state.first;
+            link.offerEvent(event);
+        }
         visualization->getCursor()->sync();
         run("time_goto end");
     }
@@ -97,6 +110,41 @@
     const SDEventList* events = getVisualization()->getEventList();
     ASSERT_EQ(2u, events->size());
     EXPECT_EQ(7.0, events->record(0).value);
+    EXPECT_EQ(12.0, events->record(1).value);
+}
+
+TEST_F(FieldCommandTest, AppliesToEachStateOfTheRunAndBack) {
+    open({{2000, "<1.5,30>", 1.5}});
+    struct Choice {
+        const char* line;
+        Lines reply;
+        Lines range;
+        Lines earlier;  // the cell at 00:00:01:000
+        Lines later;    // and at 00:00:02:000
+    };
+    const Choice choices[] = {
+        {"vis_field cells 1",
+         {"Field of cells: number 1 of each state"},
+         {"Colour range of cells: 12 .. 30 (all)"},
+         {"cells(0,0) = 12.000000 <0.5,12> since 00:00:01:000"},
+         {"cells(0,0) = 30.000000 <1.5,30> since 00:00:02:000"}},
+        {"vis_field cells 0",
+         {"Field of cells: number 0 of each state"},
+         {"Colour range of cells: 0.5 .. 1.5 (all)"},
+         {"cells(0,0) = 0.500000 <0.5,12> since 00:00:01:000"},
+         {"cells(0,0) = 1.500000 <1.5,30> since 00:00:02:000"}},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(c.reply, run(c.line)) << c.line;
+        EXPECT_EQ(c.range, run("vis_range cells all")) << c.line;
+        getSimulation()->timeGoto(1000);
+        EXPECT_EQ(c.earlier, run("vis_cell cells 0 0")) << c.line;
+        getSimulation()->timeGoto(2000);
+        EXPECT_EQ(c.later, run("vis_cell cells 0 0")) << c.line;
+    }
+    const SDEventList* events = getVisualization()->getEventList();
+    ASSERT_EQ(3u, events->size());
+    EXPECT_EQ(7.0, events->record(0).value);
 }
 
 }  // namespace
